The action lists in the monkey test pair a weight with something to run. For button clicks, timer ticks and the close button, each entry is written as a lambda whose whole body is one call to `clickOf`, `tickOf` or `closeOf`. The capture list, `return` and extra braces bury what matters, which is the weight, the control and its logged name. Make these entries read as plain pairs of a weight and an event. The weights, the order of entries, the moment an event happens and the text of the log lines must stay as they are.

Every screen builds an `Actions` list whose elements hold a `double` weight and a `std::function<QString()>` called `run`. Today `clickOf`, `tickOf` and `closeOf` are ordinary functions that perform the event at once and return its description as a `QString`. Because the list needs something to run later, each entry that uses one of them has to wrap the call in a lambda of its own.

The result is the same wrapper repeated across all seven screens. In `resultsScreen`, four entries in a row consist of `[&results] { return ...; }` around a single call, and the only information that differs is the weight, the helper called, the control or screen and the name. There are 21 such entries for clicks, ticks and closes together. The cause is that the three helpers work one step too early: they return the outcome of an event, while the only thing their callers ever want is an event that can be run later.

I therefore let the three helpers return the `std::function<QString()>` themselves. Each keeps its present body, moved inside a lambda, and the entries shrink to forms such as `{40, clickOf(results.Command3.get(), "Command3")}`. This matches the type of `run` directly, so the element type of the list does not change and neither does the way an action is started. The names still read correctly, since `clickOf` a button is now the click as a thing to be run.

A macro for the wrapper would also shorten the entries, but it would hide the capture instead of removing the need for it. Private member functions that append to the list, in the manner of `addKeys`, would need new declarations in `monkey.h`. Free functions in the unnamed namespace can do the job because they only have to produce a callable and need not name the private `Action` type.

Captures need care. The `name` parameter is a `const QString&` that is usually bound to a temporary converted from a literal, and for `Command3` on the entry screen it is bound to a string concatenated from `n`. That temporary is gone once the list entry has been built, so the lambda has to copy `name`. The button, timer or screen is captured by reference, because it is the live object that must receive the event and controls cannot be copied.

References to controls are new here, since the present lambdas hold a reference to the form and call `get()` only when they run. The comment in `raceScreen` says that references stay valid because `play` runs the chosen action at once. The same argument covers the controls, because nothing unloads the screen between building the list and running one entry. The comment should mention both forms and controls, and it should speak of actions, since most of these entries no longer contain a lambda.

Calling `get()` while the list is built also means that every offered control is looked up, not just the chosen one. A `Ref` loads its screen when it is empty, but the monkey plays only on shown screens, and those are already loaded, so the lookup has no side effect. `entry.Command3(player)` goes through an `Array`, which aborts the program for an element that does not exist. All four players' buttons are now looked up each time the entry list is built. They should all exist, because any of them can already be chosen today.

Not every lambda should go. Typing, pasting and key presses use the monkey's random generator when they run, and evaluating those draws while the list is built would consume random numbers for actions that are never chosen. A replay from the same seed would then diverge. Clicks, ticks and closes draw nothing themselves, so building them early leaves the random sequence alone. The draw for `clockWeight_` also stays exactly where it is.

Take a results button `Command3` whose caption is "Again". At present its lambda calls `clickOf`, which reads the caption, clicks and returns `Command3 "Again" click`. With the new helper, building the entry does nothing to the button, and running it reads the caption, clicks and returns the same text. The caption must still be read before the click, because the click may change it or unload the screen. For a tick I build the text with `QStringLiteral("%1 tick").arg(name)`, so that the lambda's deduced return type is certainly `QString`; `Timer1` still gives `Timer1 tick`.

The behaviour worth pinning down is that building a list has no effect on the screen and that one run causes exactly one event with its usual description. Two monkeys given the same seed and the same starting state should also keep producing the same log as before. The existing monkey runs probably exercise all seven lists already, so I see no need for a separate test. A slip in an entry's type, such as passing a `QString` where `run` is expected, is rejected by the compiler.

@@ -69,25 +69,33 @@
     return virtualKey;  // capital letters share their codes
 }
 
-QString clickOf(ui::CommandButton& button, const QString& name)
-{
-    // The caption is read before the click, because the click may change it or unload the screen.
-    const QString caption = button.Caption();
-    button.click();
-    return QStringLiteral("%1 \"%2\" click").arg(name, caption);
-}
-
-QString tickOf(ui::Timer& timer, const QString& name)
-{
-    timer.fire();
-    return name + QStringLiteral(" tick");
+// clickOf, tickOf and closeOf each make an event for an action list: it happens only when it is
+// run, which returns its description. The control or screen must still exist by then.
+std::function<QString()> clickOf(ui::CommandButton& button, const QString& name)
+{
+    return [&button, name] {
+        // The caption is read before the click, because the click may change it or unload the screen.
+        const QString caption = button.Caption();
+        button.click();
+        return QStringLiteral("%1 \"%2\" click").arg(name, caption);
+    };
+}
+
+std::function<QString()> tickOf(ui::Timer& timer, const QString& name)
+{
+    return [&timer, name] {
+        timer.fire();
+        return QStringLiteral("%1 tick").arg(name);
+    };
 }
 
 // The title bar's close button, through the window's close event
-QString closeOf(ui::Form& screen)
-{
-    screen.window()->close();
-    return QStringLiteral("close button");
+std::function<QString()> closeOf(ui::Form& screen)
+{
+    return [&screen] {
+        screen.window()->close();
+        return QStringLiteral("close button");
+    };
 }
 
 }  // namespace
@@ -159,17 +167,17 @@
         // Drawn afresh whenever the countdown timer is enabled, then kept for the Timer2 ticks of
         // that race.
         clockWeight_ = 2 + below(24);
-        actions.push_back({60, [&race] { return tickOf(race.Timer1.get(), "Timer1"); }});
+        actions.push_back({60, tickOf(race.Timer1.get(), "Timer1")});
     }
     if (race.Timer2->Enabled()) {
-        // The lambdas hold references to the forms, which stay valid because play runs the chosen
-        // action at once.
+        // The actions hold references to the forms and their controls, which stay valid because
+        // play runs the chosen action at once.
         actions.push_back({80, [this, &race] { return key(race, laneKey(race)); }});
-        actions.push_back({clockWeight_, [&race] { return tickOf(race.Timer2.get(), "Timer2"); }});
+        actions.push_back({clockWeight_, tickOf(race.Timer2.get(), "Timer2")});
     }
     addKeys(actions, race, 3);
     // Closing the race is rare compared with keys and ticks.
-    actions.push_back({0.1, [&race] { return closeOf(race); }});
+    actions.push_back({0.1, closeOf(race)});
     return actions;
 }
 
@@ -184,16 +192,16 @@
                                // The message reports the box's value after the click.
                                return QStringLiteral("Check%1 click, now %2").arg(n).arg(entry.check(player)->Value());
                            }});
-        actions.push_back({2, [&entry, player, n] { return clickOf(*entry.Command3(player), "Command3(" + n + ")"); }});
+        actions.push_back({2, clickOf(*entry.Command3(player), "Command3(" + n + ")")});
         // Typing and pasting are offered only while the player's name box is enabled.
         if (!entry.nameBox(player)->Enabled()) continue;
         actions.push_back({5, [this, &entry, player, n] { return type("Text" + n, entry.nameBox(player).get()); }});
         actions.push_back({3, [this, &entry, player, n] { return paste("Text" + n, entry.nameBox(player).get()); }});
     }
-    actions.push_back({6, [&entry] { return clickOf(entry.Command1.get(), "Command1"); }});
-    actions.push_back({2, [&entry] { return clickOf(entry.Command4.get(), "Command4"); }});
-    actions.push_back({0.8, [&entry] { return clickOf(entry.Command2.get(), "Command2"); }});
-    actions.push_back({0.4, [&entry] { return closeOf(entry); }});
+    actions.push_back({6, clickOf(entry.Command1.get(), "Command1")});
+    actions.push_back({2, clickOf(entry.Command4.get(), "Command4")});
+    actions.push_back({0.8, clickOf(entry.Command2.get(), "Command2")});
+    actions.push_back({0.4, closeOf(entry)});
     addKeys(actions, entry, 5);
     return actions;
 }
@@ -202,10 +210,10 @@
 {
     results::Form3& results = forms().Form3;
     Actions actions{
-        {40, [&results] { return clickOf(results.Command3.get(), "Command3"); }},
-        {30, [&results] { return clickOf(results.Command1.get(), "Command1"); }},
-        {20, [&results] { return clickOf(results.Command2.get(), "Command2"); }},
-        {4, [&results] { return closeOf(results); }},
+        {40, clickOf(results.Command3.get(), "Command3")},
+        {30, clickOf(results.Command1.get(), "Command1")},
+        {20, clickOf(results.Command2.get(), "Command2")},
+        {4, closeOf(results)},
     };
     addKeys(actions, results, 3);
     return actions;
@@ -214,8 +222,8 @@
 Monkey::Actions Monkey::closingScreen()
 {
     screens::Form4& closing = forms().Form4;
-    Actions actions{{8, [&closing] { return closeOf(closing); }}};
-    if (closing.Timer1->Enabled()) actions.push_back({60, [&closing] { return tickOf(closing.Timer1.get(), "Timer1"); }});
+    Actions actions{{8, closeOf(closing)}};
+    if (closing.Timer1->Enabled()) actions.push_back({60, tickOf(closing.Timer1.get(), "Timer1")});
     addKeys(actions, closing, 3);
     return actions;
 }
@@ -225,9 +233,9 @@
     screens::Form5& splash = forms().Form5;
     Actions actions{
         {15, [this, &splash] { return key(splash, Qt::Key_Escape); }},
-        {3, [&splash] { return closeOf(splash); }},
-    };
-    if (splash.Timer1->Enabled()) actions.push_back({50, [&splash] { return tickOf(splash.Timer1.get(), "Timer1"); }});
+        {3, closeOf(splash)},
+    };
+    if (splash.Timer1->Enabled()) actions.push_back({50, tickOf(splash.Timer1.get(), "Timer1")});
     addKeys(actions, splash, 3);
     return actions;
 }
@@ -255,9 +263,9 @@
          }},
         {6, [this, &picker] { return type("Text1", picker.Text1.get()); }},
         {2, [this, &picker] { return paste("Text1", picker.Text1.get()); }},
-        {12, [&picker] { return clickOf(picker.Command1.get(), "Command1"); }},
-        {6, [&picker] { return clickOf(picker.Command2.get(), "Command2"); }},
-        {3, [&picker] { return closeOf(picker); }},
+        {12, clickOf(picker.Command1.get(), "Command1")},
+        {6, clickOf(picker.Command2.get(), "Command2")},
+        {3, closeOf(picker)},
     };
     addKeys(actions, picker, 3);
     return actions;
@@ -267,8 +275,8 @@
 {
     screens::Form7& credits = forms().Form7;
     Actions actions{
-        {40, [&credits] { return clickOf(credits.Command1.get(), "Command1"); }},
-        {20, [&credits] { return closeOf(credits); }},
+        {40, clickOf(credits.Command1.get(), "Command1")},
+        {20, closeOf(credits)},
     };
     addKeys(actions, credits, 5);
     return actions;
